The services test makes its two loaders by code, on objects created inside the test. In the game the loader is placed in the first scene, so it arrives when that scene is built, and it arrives again when the player comes back to that scene. No run of the test covers this route. The test should also check, for release and development builds, that a loader built with its scene spawns the services once and in the fixed order, even when that scene is left and loaded again. The existing runs with loaders made by code must stay.

GlobalServicesTest takes one parameter, a bool that selects a development or a release build. In both runs the loader reaches the world in the same way: the loop creates an object called "Bootstrap", switches it off, adds the component and switches it on again. The first scene of the test, "boot", is a bare root with no loader, so loading it would spawn nothing.

The game does not work like that. GlobalServicesLoader is meant to be placed in the first scene, and its OnCreate calls Init on the services. The scene source hands over a tree that is built but not yet placed, so the component and its configuration exist before any lifecycle step runs. Init is then called while a scene load is being processed. This is the route that matters most in practice, and the test never takes it.

The second loader has a natural origin on that route too. Each load of the first scene builds a new root with a new loader, so coming back to the scene asks for the services a second time. By then the scene that held the first loader is gone, while the services must still be there. Two objects made side by side by code do not show this, because no scene load happens between them.

I want the same expectations to hold for both routes, so I make the loader's placement a second parameter instead of writing a separate test. A separate test would need its own four probe templates, its own GlobalServices and its own expected names, or a larger fixture that holds them. With a tuple of the build kind and a LoaderPlacement, the setup and the checks are written once. The price is one branch inside the loop, which I find acceptable because the two iterations mean the same thing in both cases: a loader comes to life and asks for the services.

NamedScenes already offers Decorate, which lets a scene's root carry extra components. I use it on scene 0 to add a GlobalServicesLoader whose services handle points at the test's services. The decoration has to follow the declaration of services, because the lambda captures it by reference. The world already exists at that point, but this does no harm, since the source looks the decoration up when it builds the scene. The component does not need the inactive object that the other route uses, because the root is not yet in the world when the handle is assigned.

In the kInScene runs each iteration loads scene 1, runs a frame, then loads scene 0 and runs another frame. A load is done at the end of the frame in which it was asked for, so one frame per load is enough. Going through scene 1 first means that the second iteration really leaves the first scene and returns to it. After that the test looks up the root, requires it to carry the loader and checks that Created() is true. Without these checks, a scene that lost its decoration on the second load would satisfy the "spawned once" expectation for the wrong reason.

The first scene is renamed from "boot" to "Bootstrap", the name that the objects made by code already have. The last check of the test expects Find("Bootstrap") to give nullptr after the move to scene 1. With the shared name, that check also covers the loader that came with the scene. If the scene stayed "boot", the check would pass in the new runs without looking at anything.

Take a development build with the loader in the scene. Under the present lines, loading scene 0 builds a root named "boot" without components, and the list of spawned names stays empty. Under the new lines the first load of scene 0 should give "Cheats", "Splash", "Manager", "Core", and the second load should leave the list at those four names. For a release build the list should be "Splash", "Manager", "Core" after both loads. If the second loader spawned the services again, the names would appear twice, and the comparison that the test already makes should catch it.

The parameter runs grow from two to four, so the comment on SpawnOrder, which speaks of two runs, has to change, and so does the description at the top of the file. The list is still cleared at the start of each run. The name generator must now give four distinct names, so it joins the build kind with the placement, for example ReleaseByCode and DevelopmentInScene. Anyone who filters on the old endings Release or Development has to adapt the filter, because those exact names are gone.

The new runs rest on behaviour that the program probably already has, namely that Init does nothing while the core object lives and that the spawned objects survive scene loads. Nothing outside the test needs to change for them. The runs by code skip the new branch and never load scene 0, so they create their two objects as before. The tuple needs its own standard header, which I include directly.

@@ -2,10 +2,13 @@
  * Covers the splash screen model and the loader that spawns the global services. The splash tests
  * run its progress bar on the virtual clock and look it up through the locator. The services test
  * replaces the real templates with probes that add their name to a shared list on creation, then
- * activates two loaders in one world to show that the services are spawned once, in a fixed order,
- * and stay through a scene load.
+ * brings two loaders to life in one world to show that the services are spawned once, in a fixed
+ * order, and stay through a scene load. The loaders are either made by code or built with a scene
+ * that is loaded twice.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/ez_tween/ez_curve.h"
 #include "modules/level_management/bootstrapper/global_services.h"
@@ -64,7 +67,7 @@
 
 // Counts which service templates were spawned, in order.
 std::vector<std::string>& SpawnOrder() {
-  // The list lives as long as the process and is shared by the test's two parameter runs, so each
+  // The list lives as long as the process and is shared by all parameter runs of the test, so each
   // run has to clear it first.
   static std::vector<std::string> order;
   return order;
@@ -83,12 +86,19 @@
   });
 }
 
-class GlobalServicesTest : public ::testing::TestWithParam<bool> {};
+// How the loader gets into the world: on an object made by code, or built with its scene as in the
+// game.
+enum class LoaderPlacement { kByCode, kInScene };
+
+// The parameters are the build kind (true for a development build) and the loader's placement.
+class GlobalServicesTest : public ::testing::TestWithParam<std::tuple<bool, LoaderPlacement>> {};
 
 TEST_P(GlobalServicesTest, SpawnsDebugThenGlobalThenCoreOncePerProcess) {
-  const bool devBuild = GetParam();
+  const auto [devBuild, placement] = GetParam();
   SpawnOrder().clear();
-  NamedScenes scenes({"boot", "next"});
+  // The first scene's root shares its name with the objects made by code, so the last check of the
+  // test covers both placements.
+  NamedScenes scenes({"Bootstrap", "next"});
   SceneFlowWorld flow(scenes, devBuild);
   // The services hold handles to these templates, so the templates stay in scope until the test
   // ends.
@@ -101,10 +111,28 @@
   services.global = {engine::Handle<engine::Template>(splashTemplate),
                      engine::Handle<engine::Template>(managerTemplate)};
   services.core = engine::Handle<engine::Template>(coreTemplate);
+  // Only the kInScene runs load this scene; each load builds a root with a loader of its own.
+  scenes.Decorate(0, [&services](engine::GameObject& root) {
+    root.AddComponent<GlobalServicesLoader>().services = engine::Handle<GlobalServices>(services);
+  });
 
   // The second loader finds the services already spawned and must add nothing; otherwise the names
   // would appear twice in the list.
   for (int loader = 0; loader < 2; ++loader) {
+    if (placement == LoaderPlacement::kInScene) {
+      // Going through the other scene makes the second round come back to a scene that was left.
+      flow.world->LoadScene(1);
+      flow.Frames(1);
+      flow.world->LoadScene(0);
+      flow.Frames(1);
+      // Without a loader that ran, "spawned once" would hold for the wrong reason.
+      auto* root = flow.world->Find("Bootstrap");
+      ASSERT_NE(root, nullptr);
+      auto* sceneLoader = root->GetComponent<GlobalServicesLoader>();
+      ASSERT_NE(sceneLoader, nullptr);
+      EXPECT_TRUE(sceneLoader->Created());
+      continue;
+    }
     auto& object = flow.world->CreateObject("Bootstrap");
     object.SetActive(false);
     // The services are assigned while the object is inactive, since the loader's creation steps
@@ -130,8 +158,15 @@
   EXPECT_EQ(flow.world->Find("Bootstrap"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, GlobalServicesTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Development" : "Release"; });
+INSTANTIATE_TEST_SUITE_P(
+    Builds, GlobalServicesTest,
+    ::testing::Combine(::testing::Values(false, true),
+                       ::testing::Values(LoaderPlacement::kByCode, LoaderPlacement::kInScene)),
+    [](const auto& param) {
+      const bool devBuild = std::get<0>(param.param);
+      const bool inScene = std::get<1>(param.param) == LoaderPlacement::kInScene;
+      return std::string(devBuild ? "Development" : "Release") + (inScene ? "InScene" : "ByCode");
+    });
 
 }  // namespace
 }  // namespace modules::level_management
